While a player holds a stack, only the slot that would take it should glow. Today a cell's pulse keeps running after a stack is picked up, and a new pulse can start while one is held, so a second cell competes for attention. A held stack should end any running pulse at once. Pulses requested while a stack is held should be dropped, not postponed.

Refresh decides the two glows independently. The hover glow depends on the drag state: it needs a touch, a selected piece and an accepted drop target. The pulse depends only on whether pulse_ has a slot and whether its age is below _pulseDuration. Nothing in that second decision asks whether a stack is in the player's hand. The header says that while a stack is held, nothing glows except the slot under it, so the pulse breaks this component's own promise.

There are two ways to get there. In the first, a cell is already pulsing when the player picks up a stack. With the default two beats in 0.8 s, a pick-up at age 0.2 catches the pulse at full strength, because the sine of half a turn's half is 1, and the present condition lets it run for another 0.6 s. In the second, a refused stack is still flying back, which takes 0.2 s, and the player grabs another one. When the first stack arrives, the OnReturned handler asks for a pulse, and that pulse starts at age 0 while the second stack is held.

Listening to OnPickedUp and hiding the pulse there would match what the OnRefused handler does, but it would only cover the first case. A guard in the OnReturned handler would cover the second but not other callers of Pulse, and the idle hint is one of those. Refresh already reads the drag state and runs each frame, so I want the rule there. The hover code finds the held piece inside nested ifs, so I lift it into a local named held that both glows can use. The conditions for the hover glow stay the same: touching, a selected piece and an accepted target.

When held is set, Refresh clears pulse_.slot before reading it into pulsing. In the first example pulsing is then null at age 0.2, so the condition fails and the beat is not computed. In the second example the new pulse fails the same condition at age 0. Clearing the slot, rather than just skipping the drawing, matters for the release: if the player lets go at age 0.5, the old pulse must not reappear for its last 0.3 s. It also means PulsingSlot reports null while a stack is held. The cost is that a refused stack's lesson is lost if the player has already taken another one. I accept that, because a late pulse would point at a cell unrelated to what the player just did.

The comment in the OnRefused handler promises a pulse once the stack is back, so it needs the exception added. A test should start a pulse, pick up a stack and expect PulsingSlot to be null within a frame, then release before the pulse's time is up and expect the old pulse to stay gone. A second test should call Pulse during a hold and expect null, with HoveredSlot still naming the accepting slot. I still have to check that the drag manager drops its selected piece on release, before the return move ends. It probably does, and the ordinary pulse after a refusal depends on it.

@@ -55,7 +55,8 @@
   // manager may outlive this component.
   const engine::Ref<DropHighlight> self(this);
   drag->OnRefused.add([self](Piece&) {
-    // The stack is on its way back: its own cell pulses once it is there.
+    // The stack is on its way back: its own cell pulses once it is there, unless the player holds
+    // another stack by then.
     if (DropHighlight* h = self.get()) h->Place(h->pulse_, nullptr, h->_pulseColor, 1.0f);
   });
   drag->OnReturned.add([self](Piece& piece) {
@@ -106,23 +107,30 @@
 void DropHighlight::Refresh() {
   const double now = engine().time().unscaledTime();
 
-  // Stays null unless a touch is on, a stack is held and the drop would be accepted; Place then
-  // hides the hover glow.
+  // The stack in the player's hand, or null when no touch is on or nothing is selected. Both glows
+  // depend on it: the hover glow needs one, a pulse gives way to it.
+  DragManager* drag = dragManager.get();
+  Piece* held = drag && drag->isTouching() ? drag->selectedPiece().get() : nullptr;
+
+  // Stays null unless a stack is held and the drop would be accepted; Place then hides the hover
+  // glow.
   Slot* under = nullptr;
-  if (DragManager* drag = dragManager.get(); drag && drag->isTouching())
-    if (Piece* held = drag->selectedPiece().get()) {
-      const DragManager::DropTarget target = drag->DropTargetOf(*held);
-      if (target.accepted) under = target.slot;
-    }
+  if (held) {
+    const DragManager::DropTarget target = drag->DropTargetOf(*held);
+    if (target.accepted) under = target.slot;
+  }
   // The factor swings between 0.7 and 1.0, so a hover alpha of 0.85 moves between 0.595 and 0.85
   // and never fades out.
   const float breath = 0.85f + 0.15f * std::sin(2.0f * kPi * static_cast<float>(now) / _breathSeconds);
   Place(hover_, under, _hoverColor.withAlpha(_hoverColor.a * breath), 1.0f);
 
-  Slot* pulsing = pulse_.slot.get();
   // The subtraction is done in double before narrowing, so a large clock value does not coarsen a
   // small age.
   const float age = static_cast<float>(now - pulseStart_);
+  // While a stack is held only the slot under it may glow. The pulse is dropped rather than
+  // skipped, so letting go early does not bring back the rest of it.
+  if (held) pulse_.slot = nullptr;
+  Slot* pulsing = pulse_.slot.get();
   if (pulsing && age < _pulseDuration) {
     // Each beat swells from nothing to full and back.
     const float beat = std::sin(kPi * static_cast<float>(_pulseBeats) * age / _pulseDuration);
